The tray window and wallpaper adoption tests change settings and state that the whole program shares, and they do not put all of it back. A later test can therefore start from leftovers. When the adoption test is repeated in one process, its morphing check can even pass on the value seen in the previous round. The three hidden-icon checks also share one test and one icon. Each test should leave the shared values it sets as it found them, and each hidden-icon check should stand alone. A session end that follows a cancelled one should be covered too.

These tests work directly on program-wide state: `objSettings`, `nPreferencesOpen` and the installed tray handlers. The session test sets `m_disableNotesBeforeSD`, `m_disableClockBeforeSD` and `m_exitFlag` to 0 and never restores them. The adoption test saves `m_watchWallpaper` and `m_autoAddExtWP` by hand, but it overwrites `m_lasUsrWall` with a path in its scratch folder and keeps no copy. `CGenerationSettingsScope` covers many generation options, but none of these three.

Two small examples show the effect. If `m_disableNotesBeforeSD` is 1 before the session test, it is 0 afterwards under the present lines, and any later test reads 0. With the value kept and restored, it is 1 again. Likewise, `m_lasUsrWall` can still name `foreign.bmp` after the adoption test, although `CScratchFolder` deletes that folder when the test ends. Whether the text survives that long depends on what `AdoptForeignWallpaper` writes, but the test should not rely on it.

`g_noMorphingSeen` is a quieter problem. It is -1 when the process starts, and the test never resets it. If the tests run twice in one process, the second round begins with the 1 recorded in the first. If `showBusyIcon` were then never called, `EXPECT_EQ(1, g_noMorphingSeen)` would still pass on the old value. Setting the variable to -1 inside the test makes the same situation fail with -1 against 1, which is the right answer.

For the settings I want one small scope object instead of more pairs of local copies and assignments. `CKeptValue` takes a reference, copies the value, and writes it back in its destructor. This also works when an `ASSERT` leaves the test early, which the trailing assignments to `m_watchWallpaper` and `m_autoAddExtWP` do not survive. Because the type is deduced from the argument, the same class serves the numeric flags and the text in `m_lasUsrWall`, and the tests need not repeat the member types. The test support already uses `std::filesystem`, so C++17 deduction is available.

Extending `CGenerationSettingsScope` would be the other obvious route. That class serves the generation tests, though, and the session flags and `nPreferencesOpen` are not generation options. Keeping the values beside the lines that change them also shows the reader which state a test touches. The scope writes back without a lock, as `CGenerationSettingsScope` does, which suits these tests because they start no threads themselves.

The icon test runs three checks in a row on one `CTrayWindow` and sets `m_hidden` back to 1 by hand between them. The idle check therefore sees an icon that the busy picture has already shown, with only the flag changed, and that is not quite how an icon gets hidden. With three separate tests, the fixture supplies a fresh icon for each, and a failure names the picture or command at fault without the streamed labels. All the expectations stay: `m_hidden` is 0 after `ShowBusyTrayIcon(-1)`, after `ShowIdleTrayIcon(NULL)` and after `ID_TRAY_PREFERENCES`, and that command still has to return TRUE.

The Preferences test still sets `nPreferencesOpen` to 1 so that no real window opens. Today it writes 0 afterwards, whatever the value was before. Keeping the value gives back the one that was found, which is probably 0 in a normal run, so the usual case does not change.

The session test stops once the cancelled end has cleared `m_exitFlag`. A user can cancel one shutdown and start another, so I also want the next `WM_QUERYENDSESSION` to return 1 and set the flag to 1 again. The two options are still 0 and the flag is back at 0, so the second query meets the same settings as the first and should get the same answer. The test then ends with the flag at 1, which makes restoring `m_exitFlag` necessary rather than merely tidy.

The handler table needs the same care. `SetTrayWindowHandlers` returns the table it replaces, yet the adoption test ignores that and installs NULL at the end. Passing the returned pointer back is the pattern `CRecordingTray` follows, and with no earlier table it still ends with NULL. The local `handlers` object has to outlive its installation, and it does, because only an `EXPECT` stands between the two calls and that does not leave the function.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Keeps a variable that the tests share with the program and puts its value
+// back when the test ends, also when an ASSERT leaves it early.
+template <typename T>
+class CKeptValue {
+ public:
+  explicit CKeptValue(T& value) : m_value(value), m_saved(value) {}
+  ~CKeptValue() { m_value = m_saved; }
+
+ private:
+  T& m_value;
+  const T m_saved;
+};
+
 class TrayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,22 +37,29 @@
 };
 
 // "No icon at all" hides the icon; the busy and idle pictures and the
-// Preferences show it.
-TEST_F(TrayWindowTest, BusyAndIdleIconsAndThePreferencesShowAHiddenIcon) {
+// Preferences show it. Each test starts with the icon SetUp created hidden.
+TEST_F(TrayWindowTest, TheBusyPictureShowsAHiddenIcon) {
   m_tray.ShowBusyTrayIcon(-1);
-  EXPECT_EQ(0, m_tray.m_trayIcon.m_hidden) << "busy";
-  m_tray.m_trayIcon.m_hidden = 1;
+  EXPECT_EQ(0, m_tray.m_trayIcon.m_hidden);
+}
+
+TEST_F(TrayWindowTest, TheIdlePictureShowsAHiddenIcon) {
   m_tray.ShowIdleTrayIcon(NULL);
-  EXPECT_EQ(0, m_tray.m_trayIcon.m_hidden) << "idle";
-  m_tray.m_trayIcon.m_hidden = 1;
+  EXPECT_EQ(0, m_tray.m_trayIcon.m_hidden);
+}
+
+TEST_F(TrayWindowTest, ThePreferencesCommandShowsAHiddenIcon) {
+  CKeptValue keptOpen(nPreferencesOpen);
   // An open Preferences window is only brought to the front.
   nPreferencesOpen = 1;
   EXPECT_TRUE(m_tray.OnCommand(ID_TRAY_PREFERENCES, 0));
-  nPreferencesOpen = 0;
-  EXPECT_EQ(0, m_tray.m_trayIcon.m_hidden) << "Preferences";
+  EXPECT_EQ(0, m_tray.m_trayIcon.m_hidden);
 }
 
 TEST_F(TrayWindowTest, ACancelledEndOfSessionKeepsTheExitQuestion) {
+  CKeptValue keptNotes(objSettings.m_disableNotesBeforeSD);
+  CKeptValue keptClock(objSettings.m_disableClockBeforeSD);
+  CKeptValue keptExit(objSettings.m_exitFlag);
   objSettings.m_disableNotesBeforeSD = 0;
   objSettings.m_disableClockBeforeSD = 0;
   objSettings.m_exitFlag = 0;
@@ -47,9 +67,12 @@
   EXPECT_EQ(1, objSettings.m_exitFlag);
   m_tray.WindowProc(WM_ENDSESSION, FALSE, 0);
   EXPECT_EQ(0, objSettings.m_exitFlag);
+  // The next end of a session is noted like the first.
+  EXPECT_EQ(1, m_tray.WindowProc(WM_QUERYENDSESSION, 0, 0));
+  EXPECT_EQ(1, objSettings.m_exitFlag);
 }
 
-// The no-morphing counter as the templates' drawing saw it.
+// The no-morphing counter as the templates' drawing saw it; -1 before that.
 LONG g_noMorphingSeen = -1;
 void NoteNoMorphing(int) { g_noMorphingSeen = objSettings.m_noMorphing; }
 
@@ -58,19 +81,22 @@
   CScratchFolder scratch;
   const std::string foreign = scratch.Path("foreign.bmp");
   ASSERT_TRUE(WritePicture(foreign, 32, 24, [](int, int) { return RGB(20, 30, 200); }));
+  // CGenerationSettingsScope does not cover these three.
+  CKeptValue keptWall(objSettings.m_lasUsrWall);
+  CKeptValue keptWatch(objSettings.m_watchWallpaper);
+  CKeptValue keptOffer(objSettings.m_autoAddExtWP);
+  // A repeated run must not pass on what the run before it saw.
+  g_noMorphingSeen = -1;
   objSettings.WriteText(objSettings.m_lasUsrWall, foreign.c_str());
   objSettings.WriteText(objSettings.m_wallpaperFilePath, scratch.Path("own.bmp").c_str());
   objSettings.m_activeTemplates.RemoveAll();
-  const DWORD watch = objSettings.m_watchWallpaper, offer = objSettings.m_autoAddExtWP;
   objSettings.m_watchWallpaper = 1;
   objSettings.m_autoAddExtWP = 2;  // never offered
   CTrayWindowHandlers handlers = CTrayWindowHandlers();
   handlers.showBusyIcon = NoteNoMorphing;
-  SetTrayWindowHandlers(&handlers);
+  const CTrayWindowHandlers* previous = SetTrayWindowHandlers(&handlers);
   EXPECT_EQ(1, AdoptForeignWallpaper(1));
-  SetTrayWindowHandlers(NULL);
-  objSettings.m_watchWallpaper = watch;
-  objSettings.m_autoAddExtWP = offer;
+  SetTrayWindowHandlers(previous);
   EXPECT_EQ(1, g_noMorphingSeen);
   EXPECT_EQ(0, objSettings.m_noMorphing);
 }
